When a run of the interop peer goes wrong, the result can mislead. If a signal ends the peer, the shell may turn that into an ordinary exit code, although the code promises -1. If reading the peer's output fails partway, the short text passes for the whole output, even with exit code 0. A status of -1 does not say what happened. A signal or a failed read should give -1, and every run that gives -1 should also record a test failure naming the cause, so that a broken run is not mistaken for a format difference.

runPeer builds a command string, hands it to popen, collects standard output with fread and turns the result of pclose into PeerResult::status. The comments promise that -1 covers a peer that could not be started or did not exit normally, and that a peer ended by a signal gives -1. The code does not keep that promise in every case, because two failures can reach the caller looking like normal results.

The first failure comes from the shell between the test and the peer. pclose reports how the shell ended, not how mono ended. A shell may replace itself with its only command, but it may also fork and wait for it. In the second case a signal kills mono, and the shell then exits normally with 128 plus the signal number. WIFEXITED is true for that status, so the branch meant for signals is not taken.

The second failure is in the read loop. fread returns zero both at the end of the pipe and on a read error, and the loop stops in either case without asking which it was. If the peer has already written everything and exited with 0, the result is status 0 with a truncated output. A test that compares this text then shows a mismatch that looks like a codec fault, and a test that looks only at the status sees nothing wrong.

For the signal case I put exec in front of the command. The shell then becomes the mono process, and the status from pclose is the peer's own. Mapping codes above 128 back to signals would be the alternative, but a program may exit with such a code on purpose, so that would be a guess. The quoting of the arguments and the bare mode word stay as they are. If the shell cannot run the program at all, it still exits with 126 or 127. The present comment on PeerResult hides this by saying that -1 covers every failed start, so I correct it.

For the read case I check ferror after the loop and before pclose, because the stream is gone afterwards. pclose must still run to reap the child. Closing the pipe early can itself kill a peer that is still writing, with SIGPIPE, so the read failure has to be tested before the signal. Otherwise the message would name the consequence and not the cause. A result of -1 from pclose itself comes first of all, since it is an error return and not a wait status that WIFEXITED should inspect.

I report the cause with ADD_FAILURE inside runPeer. Carrying a message in PeerResult would work too, but every test would have to remember to print it. A failure recorded at the source also picks up any SCOPED_TRACE that is active. The tests probably all require status 0 right after the call, so they still stop there, now with the reason above the bare comparison. For popen and pclose I copy errno before building the message, so that nothing in between can change it.

Take a peer that SIGABRT, signal 6, ends under a shell that forks. Today the shell exits with 134, WIFEXITED is true and status becomes 134, with no word about a signal. With exec, WIFEXITED is false, status stays -1 and the failure names signal 6. Now take a read error after 4096 bytes from a peer that exits with 0. Today the result is status 0 with 4096 bytes of output. Afterwards status is -1, and the failure says that 4096 bytes were read before the error.

A normal run is unaffected: exit code 0 still gives 0, another code such as 1 still gives 1, and the output is collected by the same loop. A test of this helper should pin down that a signalled peer gives -1 together with one recorded failure, and that a plain non-zero exit records none from the helper. Provoking the signal reliably needs a program that kills itself in place of the peer, so I leave such a test out here. The existing interop tests exercise the normal path.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 namespace {
 
 // What one run of the peer gave: its exit code and all it wrote to standard output. A status of -1
-// means it could not be started or did not exit normally.
+// means there is no result to go by: the shell could not be started, the output could not be read
+// to its end, or the peer did not exit normally. The cause is then already recorded as a test
+// failure. A runtime that the shell cannot run shows as the shell's own exit code, 126 or 127.
 struct PeerResult {
     int status = -1;
     std::string output;
@@ -35,13 +39,17 @@
     }
 
     // Runs the peer through the shell and waits for it to end. The quotes keep a path with spaces
-    // in one argument; mode is passed bare, so it must be a single plain word.
+    // in one argument; mode is passed bare, so it must be a single plain word. With exec the peer
+    // takes the shell's place, so the status is the peer's own: a shell that waited for it would
+    // turn a signal into a normal exit with 128 plus the signal's number.
     static PeerResult runPeer(const std::string& mode, const std::string& file) {
         const std::string command =
-            std::string("'") + ORCHARD_MONO + "' '" + ORCHARD_LEVELS_PEER + "' " + mode + " '" + file + "'";
+            std::string("exec '") + ORCHARD_MONO + "' '" + ORCHARD_LEVELS_PEER + "' " + mode + " '" + file + "'";
         PeerResult result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "the shell for the peer could not be started: " << std::strerror(error);
             return result;
         }
         std::array<char, 4096> buffer{};
@@ -50,10 +58,23 @@
         while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
             result.output.append(buffer.data(), count);
         }
+        // The loop ends on a read error as well as at the end of the pipe; only the stream can tell
+        // which it was, so it is asked before it is closed.
+        const bool readFailed = std::ferror(pipe) != 0;
         const int status = pclose(pipe);
-        // The exit code has a meaning only after a normal exit; a peer ended by a signal gives -1,
-        // which no caller takes for success.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code has a meaning only after a normal exit with all output read; otherwise the
+        // status stays -1, which no caller takes for success. A failed read is named before a
+        // signal, since closing the pipe early can itself end a peer that is still writing.
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "the peer's exit status could not be had: " << std::strerror(error);
+        } else if (readFailed) {
+            ADD_FAILURE() << "reading the peer's output failed after " << result.output.size() << " bytes";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+        } else {
+            result.status = WEXITSTATUS(status);
+        }
         return result;
     }
 
